Some checks in TestWindowScaling depend on the screen they run on, not on the window. The image width check and two pixel lookups treat device pixels as logical ones. The workspace colour sample falls on the status bar when the image reaches down to it. The Options dialog check proves little when the main window nearly fills the screen, because the window's centre is then the screen's centre too. These checks should look at the intended pixel or place on small screens and at other device pixel ratios, and stay as strict as today.

The slots I am concerned with compare the window with figures derived from its geometry, and each carries a silent assumption about the screen. Two assumptions recur: that one logical pixel is one device pixel, and that the screen is comfortably larger than the window. When either is false, a check can fail although the window is right, or pass although it is wrong.

The first case is the image's width. `side` is the smaller of `scaled(400)` and `room`, and `room` comes from widget positions, so `side` is a logical length. The present code compares `imageView->size()` with it, which is consistent, and then compares `geometry.imageWidth` with the same number. The main window defines the picture's pixels as the screen's device pixels and offers `toImagePixels` and `toWidgetPixels` to convert. Both values can therefore equal `side` only at a device pixel ratio of 1.

Take 96 pixels per inch with enough room, so `side` is 320. At ratio 1 the width is 320 and both the present and the new comparison hold. At ratio 2, a view of 320 logical pixels shows 640 image pixels. The present line compares 640 with 320 and fails, while the new one expects `toImagePixels(320)`, which is 640. I also convert the width back and compare it with the view's own width, so that the document and the widget are checked against each other and not only against `side`. Whether the window really opens at 320 logical pixels at ratio 2 still has to be checked on such a screen; the existing size check decides that, and I leave it as it is.

The workspace check has the same confusion and a second fault. `client->grab().toImage()` holds device pixels, yet `pixelColor` is given a point in the client's logical coordinates. At ratio 2 the lookup lands at half the intended distance from the top-left corner, which is probably inside the image. I convert through the picture's own `devicePixelRatio()`, since that describes exactly the picture being read. I aim at the middle of the logical pixel, so a fractional ratio does not round onto its neighbour. At ratio 1 the half is truncated away and the coordinates are unchanged.

The second fault is where the point lies. It is always four pixels down from the panel's bottom edge, with no check that workspace exists there. When the status bar's position limits `room`, the image takes all the height above it. Suppose the panel starts at y 0 and is 488 high, and the status bar begins at y 488. The bottom row is 487, so the present sample reads y 491, which belongs to the status bar. The check then compares a control's colour with the workspace colour and fails for a reason unrelated to what it tests.

The new code keeps the point below the image whenever it lies above the status bar, so a screen where the check works today still samples the same spot. Otherwise it takes a point just right of the image, provided that point lies left of the control panel. In the example, y 491 is not less than 488, so the second point is used. I considered asking `childAt` for an uncovered point, but a container around the image could cover the workspace area and still let its colour show, and then a good point would be rejected. Comparing with the status bar and the control panel uses the same two limits as `room`.

If neither strip has room, the slot fails with a message that says so. That needs both neighbours to start within about four pixels of the image, which should be rare. I prefer that to a skip, because a skip would also silently drop the palette comparisons that follow in the same slot. A clear message is better than today's puzzling colour mismatch, and no check is relaxed.

The Options dialog check has the opposite weakness: it can pass when it should not. It moves the window to 0,0 so that a dialog following its owner would be noticed, but that works only if the window is much smaller than the screen. On an 800 by 800 available area the centre is 399,399. A window of 792 by 792 at 0,0 has its centre at 395,395, a Manhattan distance of 8, which the limit accepts. A dialog centred on its owner would pass.

Instead I place the window's centre a quarter of the way into the available area, whatever the window's size. In the same example the centre goes to 200,200, which is 398 away from the screen's centre, ignoring frame margins. Part of a large window then lies off the screen, which is harmless here because only the dialog's place matters. Before triggering the action I also verify that the owner is farther away than the tolerance, so a platform that refuses the move cannot quietly empty the check of meaning. The tolerance of 8 stays, and one small lambda measures both distances so that they cannot drift apart.

The last place is the rescaled glyph. The far corner is looked up at `glyph.width() - 1` and `glyph.height() - 1`, but `icon.pixmap(glyph)` may return an image with more device pixels than `glyph` has. That position could then lie inside the stretched picture and not on its white frame. Using the image's own `rect().bottomRight()` always reads its last pixel, and at ratio 1 it is the same pixel as now.

None of this needs a change in the program, and at ratio 1 with enough room the existing expectations keep their values. The runs at 96 and 144 pixels per inch should therefore still pass. What is worth trying afterwards is a short screen, where the image meets the status bar, and a run at a device pixel ratio of 2. I make no promise that every other check in the class holds at that ratio.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "widgets/design_scale.h"
 #include "window/options_dialog.h"
@@ -24,6 +25,25 @@
   int ppi = 0;
   int scaled(int v) const { return mulDiv(v, ppi, 120); }
 
+  // The colour of a grabbed picture at a point of the widget it was grabbed from. The picture
+  // holds device pixels and the point counts logical ones; the middle of the logical pixel is
+  // looked up, so that a fractional ratio does not round onto its neighbour.
+  static QColor colourAt(const QImage &picture, const QPoint &point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+  }
+
+  // A point of the client area where the bare workspace shows: below the image, or right of it
+  // where the image reaches down to the status bar. Empty where neither side has room.
+  std::optional<QPoint> bareWorkspacePoint() const {
+    const QRect image = form->imagePanel->geometry();
+    const QPoint below = image.bottomLeft() + QPoint(4, 4);
+    if (below.y() < form->statusPanels->y()) return below;
+    const QPoint beside = image.topRight() + QPoint(4, 4);
+    if (beside.x() < form->controlPanel->x()) return beside;
+    return std::nullopt;
+  }
+
 private slots:
   void initTestCase() {
     ppi = screenPixelsPerInch();
@@ -39,7 +59,10 @@
         std::min(form->controlPanel->x(), form->statusPanels->y()) - form->panelFrameWidth;
     const int side = std::min(scaled(400), room);
     QCOMPARE(form->imageView->size(), QSize(side, side));
-    QCOMPARE(int(form->document().view().geometry.imageWidth), side);
+    // The image counts the screen's device pixels, its widget the window's logical ones.
+    const int imageSide = int(form->document().view().geometry.imageWidth);
+    QCOMPARE(imageSide, form->toImagePixels(side));
+    QCOMPARE(form->toWidgetPixels(imageSide), form->imageView->width());
     QCOMPARE(int(form->previewSize), scaled(160));
     QCOMPARE(form->graphView->size(), QSize(scaled(280), scaled(100)));
     QCOMPARE(form->font().pixelSize(), scaled(13));
@@ -64,8 +87,9 @@
     QVERIFY(face != workspace);
     QWidget *client = form->centralWidget();
     const QImage picture = client->grab().toImage();
-    const QPoint belowImage = form->imagePanel->geometry().bottomLeft() + QPoint(4, 4);
-    QCOMPARE(picture.pixelColor(belowImage), workspace);
+    const std::optional<QPoint> bare = bareWorkspacePoint();
+    QVERIFY2(bare.has_value(), "the image leaves no bare workspace below or beside it");
+    QCOMPARE(colourAt(picture, *bare), workspace);
     for (QWidget *w : {form->parametersPage, form->displayPage, form->palettePage,
                        static_cast<QWidget *>(form->statusPanels)})
       QCOMPARE(w->palette().color(QPalette::Window), face);
@@ -74,13 +98,21 @@
   }
 
   void theOptionsDialogOpensCentredOnTheScreenWithoutBlocking() {
-    form->move(0, 0); // away from the centre, where a dialog would follow its owner
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto offCentre = [&screen](const QWidget *w) {
+      return (w->geometry().center() - screen.center()).manhattanLength();
+    };
+    const int tolerance = 8; // frame margins aside
+    // The window's centre goes a quarter of the way into the screen, whatever the window's
+    // size: a dialog that followed its owner would open around there, not at the screen's
+    // centre.
+    form->move(screen.topLeft() + QPoint(screen.width() / 4, screen.height() / 4) -
+               form->rect().center());
+    QVERIFY(offCentre(form.get()) > tolerance);
     form->optionsItem->trigger();
     QVERIFY(form->optionsDialog->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY2((form->optionsDialog->geometry().center() - centre).manhattanLength() <=
-                 8, // frame margins aside
+    QVERIFY2(offCentre(form->optionsDialog) <= tolerance,
              qPrintable(QString("dialog centred at %1,%2")
                             .arg(form->optionsDialog->geometry().center().x())
                             .arg(form->optionsDialog->geometry().center().y())));
@@ -103,7 +135,8 @@
       // The rescaled glyph keeps a white frame around the stretched picture.
       const QImage image = icon.pixmap(glyph).toImage();
       QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-      QCOMPARE(image.pixelColor(glyph.width() - 1, glyph.height() - 1), QColor(Qt::white));
+      // The image's own last pixel: it may hold more device pixels than `glyph` says.
+      QCOMPARE(image.pixelColor(image.rect().bottomRight()), QColor(Qt::white));
     }
   }
 };
